`LockFile::orphansAt` should name the processes that go on holding a lock after the one that took it has ended. Today it can also name innocent ones: a process that has the file open only in passing, a new holder that takes the lock over during the query, or a process that has ended by the time it is named. On a nearly full disk, a cut-off process number in the file can make the rightful holder look like an orphan. These processes should not be reported, because a user may end one on the strength of the answer. Real orphans must still be named as before.

`orphansAt` opens the file at the path, reads up to 32 bytes as a process number and returns nothing if that number is not positive or if `isAlive` says that the process still runs. Otherwise it asks `processes.holdersOf` once and turns each process it gets into a "NAME (PID 12)" string. It never checks whether the number it read still applies when the listing is finished.

The weakness lies in what `holdersOf` promises. Its contract is to say who else has the same file open, and having a file open is not the same as holding a lock on it. `tryTake` uses `flock` by default, which works on a descriptor, so every process that tries to take the lock must have the file open for a moment, even if it is refused. If the single listing falls into that moment, the process is reported as an orphan.

An example shows this. The file says "4711\n", process 4711 has ended, its child 5120 named ruby still holds the lock, and process 5133 is just trying to take it. `holdersOf` gives 5120 and 5133, so the present loop returns two entries, one of them for 5133. With a second listing that finds only 5120, the new code returns just "ruby (PID 5120)". I keep a process only if it is in both listings, and I skip the second listing when the first is empty, since nothing could be in both.

The second cause is time. Suppose that the orphan ends right after the number 4711 has been read, and that process 5200 takes the lock over. The listing then finds 5200, which is the rightful holder, and the present code names it as an orphan of 4711. Two listings do not help here, because 5200 keeps the file open through both. What does help is to read the file again at the end: it now says "5200\n", that process is alive, and the answer has to be empty.

So I want one helper, `endedOwnerIn`, that gives the number of the owner if it has ended and 0 otherwise, and I call it before and after the search. Comparing the two results also covers an owner that changes to another ended process, and a file that is empty for an instant because the new holder has truncated it but not written yet. If the results differ, I return nothing instead of starting over. The old answer is void by then, and a caller that still waits can ask again.

The helper also checks with `isFileAt` that the open file is still the one at the path. A holder that finishes removes the file, and the descriptor in `orphansAt` then refers to a file that no longer matters to anyone who wants the lock. Its contents could still name an ended process, so reading them again would not reveal this. `isFileAt` already compares the device and inode numbers and returns false when the path is gone, which is exactly the test I need.

Reading twice through a `QFile` needs some care, because a buffered device might serve the second reading from memory. I open the file with `QIODevice::Unbuffered` and seek to the start before each reading. A plain `pread` would do as well, but `QFile` is what the function uses already, and it keeps the parsing with `trimmed` and `toLongLong` as it is. If the seek fails, the helper returns 0, which means that nobody is named.

There is also a smaller gap between the listing and the naming. `nameOf` returns an empty string if there is no such process, and the present loop would then produce " (PID 5120)" with nothing before the bracket. A process that has ended holds no lock, so I leave it out. This happens before the final check of the owner, so that the check comes after everything that takes time.

The last source of wrong names is on the writing side. `nameOwner` truncates the file, writes the number and ignores how much was written. If the process is 48213 and the disk takes only three bytes, the file says "482". If no process 482 is running, anyone who asks is told that 48213, which rightly holds the lock, is an orphan. I compare the result of `write` with `id.size()` and truncate the file again if they differ. An empty file parses as 0, so nobody is named, and the lock itself does not depend on the contents. The comment on `nameOwner` already accepts that waiting processes are not told on a full disk.

I considered having the reader insist on the trailing newline instead, which would also expose a cut-off number. However, the present reader trims whitespace and so accepts a number without a newline, and I do not want to reject such a file. I also considered probing the lock with `flock` inside `orphansAt`, to see whether anybody holds it at all. A successful probe would hold the lock for a moment and could make somebody else's `tryTake` fail, which is a bad side effect for a mere question.

Some uncertainty remains, because these are separate system calls. A new holder that is stopped between locking the file and truncating it, for the whole rest of the search, would still be mistaken for an orphan. Another process that runs the same query at the same time also keeps the file open during its own search, so it can appear in both listings. Both cases need unlucky timing, and ruling them out would take more than a list of open files can tell. The price of the change is a second listing, paid only when the owner has ended and somebody has the file open.

Tests can pin this down with a `ProcessTable` of their own. One whose second listing lacks a process should lead to only the remaining process being named. One that rewrites the file with the number of the test process during `holdersOf`, or removes the file there, should lead to an empty answer. One that gives an empty name for a holder should lead to no entry for it. A steady table with an ended owner must still give the same strings in the same order as today, because the kept processes follow the order of the first listing. The cut-off write is harder to provoke, since it needs a full file system or a limit on file size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,21 @@
            open.st_ino == there.st_ino && open.st_dev == there.st_dev;
 }
 
+/// Those who keep the file open. Whoever tries to take the lock has it open too, but only for a moment: who is
+/// gone at a second look does not count.
+QList<qint64> lastingHoldersOf(int file, const ProcessTable &processes) {
+    const QList<qint64> first = processes.holdersOf(file);
+    if (first.isEmpty())
+        return {};
+    const QList<qint64> second = processes.holdersOf(file);
+    QList<qint64> lasting;
+    for (const qint64 process : first) {
+        if (second.contains(process))
+            lasting.append(process);
+    }
+    return lasting;
+}
+
 /// Only one of the system's reasons means that somebody holds the lock.
 LockFile::Refusal refusal(const QString &path) {
     const int reason = errno;
@@ -33,15 +49,31 @@
             .reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)))};
 }
 
-/// For those who wait. On a full disk they are not told, and the lock holds all the same.
+/// For those who wait. On a full disk they are not told, and the lock holds all the same. The file is left
+/// empty then: the first digits of a number would name another process.
 void nameOwner(int file) {
     const QByteArray id = QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(file, 0) == 0) [[maybe_unused]]
-        const auto written = ::write(file, id.constData(), static_cast<std::size_t>(id.size()));
+    if (::ftruncate(file, 0) != 0)
+        return;
+    const auto written = ::write(file, id.constData(), static_cast<std::size_t>(id.size()));
+    if (written != id.size()) [[maybe_unused]]
+        const auto emptied = ::ftruncate(file, 0);
 }
 
 bool isAlive(qint64 process) {
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+/// The process that the lock file names, if it has ended. 0 if it lives, if the file names nobody, and if the
+/// file is no longer the one at its path. Reads the file anew each time.
+qint64 endedOwnerIn(QFile &file) {
+    if (!file.seek(0))
+        return 0;
+    constexpr qint64 longest = 32; // bytes of a process number
+    const qint64 owner = file.read(longest).trimmed().toLongLong();
+    if (owner <= 0 || isAlive(owner))
+        return 0;
+    return isFileAt(file.handle(), QFile::encodeName(file.fileName())) ? owner : 0;
 }
 
 } // namespace
@@ -100,15 +132,21 @@
 
 QStringList LockFile::orphansAt(const QString &path, const ProcessTable &processes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the second reading is to see what the file says by then.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    constexpr qint64 longest = 32; // bytes of a process number
-    const qint64 owner = file.read(longest).trimmed().toLongLong();
-    if (owner <= 0 || isAlive(owner))
+    const qint64 owner = endedOwnerIn(file);
+    if (owner == 0)
         return {};
     QStringList names;
-    for (const qint64 process : processes.holdersOf(file.handle()))
-        names.append(QStringLiteral("%1 (PID %2)").arg(processes.nameOf(process)).arg(process));
+    for (const qint64 process : lastingHoldersOf(file.handle(), processes)) {
+        const QString name = processes.nameOf(process);
+        if (!name.isEmpty()) // or it has ended since
+            names.append(QStringLiteral("%1 (PID %2)").arg(name).arg(process));
+    }
+    // Meanwhile another may have taken the lock over, and would be among those found.
+    if (endedOwnerIn(file) != owner)
+        return {};
     return names;
 }
 
